When the user answers a yes/no question with something that is neither yes nor no, such as the typo "jaa", the program silently treats it as a refusal. The user should be told that the answer was not understood and be asked again. The accepted yes answers, a plain no, an empty line and the end of input should give the same result as today.

Ask writes the question with " [j/N] ", reads one line, trims and lowercases it, and returns true only for "j", "ja", "y" or "yes". Any other text gives false, so a deliberate "n" and a slip of the finger look the same to the caller. The command line passes its S.Ask stream for the answers, and one question a user probably meets there is whether to switch Bluetooth on. A mistyped yes then counts as a refusal without a word of explanation, and the user probably has to start the command again.

The cause is that a single comparison has to express three outcomes: yes, no and not understood. I want a small file-local function, AnswerValue, that returns a std::optional<bool>, with an empty optional for text that is neither. Accepting more spellings of yes would only move the problem to the next typo, and guessing from the first letter would be risky because it could turn an unclear answer into consent. Asking again leaves the decision with the user. The change also stays inside Ask, so its signature and its bool result remain as callers expect them.

Take "jaa" followed by "j" on the next line. Today Ask reads "jaa", returns false and leaves the second line unread. With the loop, "jaa" yields an empty optional, the stream gets "Bitte mit j oder n antworten." and the question once more, and then "j" returns true. For the input " JA " both versions return true after one question, because trimming and lowercasing stay. The default also stays: an empty line, or one holding just spaces, is a no at the first attempt, as the capital N in the prompt promises. "n", "nein" and "no" have to be recognised explicitly now, otherwise a clear refusal would lead to another question.

The end of input gets a check of its own, although a loop that ignored it would still finish, because the string stays empty and counts as a no. std::getline reports failure when nothing is left to read, and Ask then returns false, which matches the present result for an empty string. A last line without a newline is still read successfully, so a final "j" continues to count as yes. A final "x" without a newline brings the hint and the question once more, and then the failed read gives false. I set no limit on the number of attempts, because pressing Enter or ending the input always gets the user out. The optional must be tested for having a value before it is dereferenced, since a recognised no is a present value that holds false.

A test should pin down that "jaa\nj\n" returns true and writes the question twice with the hint between, that "n\n" and "\n" return false after one question, and that "x\n" returns false once the input ends. Without an answer stream, Ask still returns false before it writes anything, so the print queue's events, which pass a null pointer, are unaffected.

@@ -10,7 +10,24 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// Yes or no for a typed answer, after trimming and lowercasing; an empty line is no. Without a
+// value the text is neither, for example the typo "jaa".
+std::optional<bool> AnswerValue(const QString& Typed)
+{
+    const QString a = Typed.trimmed().toLower();
+    if (a == QStringLiteral("j") || a == QStringLiteral("ja") || a == QStringLiteral("y") || a == QStringLiteral("yes"))
+        return true;
+    if (a.isEmpty() || a == QStringLiteral("n") || a == QStringLiteral("nein") || a == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void WriteLine(std::ostream& S, const QString& Text)
 {
@@ -113,12 +130,15 @@
     if (!FAnswers)
         return false;
     EndBar();
-    FErr << Question.toStdString() << " [j/N] ";
-    FErr.flush();
-    std::string answer;
-    std::getline(*FAnswers, answer);
-    const QString a = QString::fromStdString(answer).trimmed().toLower();
-    // Only j, ja, y and yes count as yes, after trimming and lowercasing; an empty line or the end
-    // of input is no.
-    return a == QStringLiteral("j") || a == QStringLiteral("ja") || a == QStringLiteral("y") || a == QStringLiteral("yes");
+    // The question is repeated until the answer is a yes or a no; the end of input is no.
+    for (;;) {
+        FErr << Question.toStdString() << " [j/N] ";
+        FErr.flush();
+        std::string answer;
+        if (!std::getline(*FAnswers, answer))
+            return false;
+        if (const std::optional<bool> yes = AnswerValue(QString::fromStdString(answer)))
+            return *yes;
+        WriteLine(FErr, QStringLiteral("Bitte mit j oder n antworten."));
+    }
 }
